ParseIdentifier does far more copying than its result needs. For a UUID, the digits go into a temporary string before they are decoded, and the decoded bytes and the trimmed text are then each copied again more than once on the way to the caller. A program that reads a long list of candidate identifiers pays this cost for every one. Please make parsing cheaper in allocations and copies. Every accepted form, every refusal and its reason text, and the order in which the forms are tried must stay as they are.

ParseIdentifier turns one written identifier into bytes, so its cost is paid once per candidate. Options holds a vector of identifiers that are tried in order, so a caller with a long list of machines probably parses every entry before the examination starts. No single call is slow, but the work per call is mostly allocation and copying that contributes nothing to the answer. That makes it worth tightening without touching what it decides.

The first cost is in Grouped. It appends each group to a std::string named digits, checks separators as it goes, and finally hands the string to text::FromHex, which builds the real result. A UUID has 32 digits, which is more than the usual standard libraries store inside the string object, so digits allocates, probably more than once as it grows. The total length is also checked only at the end, although the groups fix it from the start.

The second cost is in the found lambda. It takes Bytes by value, but the MAC, UUID, "hex:" and "base64:" branches all pass an lvalue such as *uuid, so the vector is copied into the parameter. The lambda then moves it into result and says return result. Because result is captured by reference and is not a local of the lambda, that return copies the whole ParsedIdentifier: label, text and bytes. The fail lambda copies its reason in the same way.

The third cost is the text itself. Trimmed returns a std::string, found copies it into the DeviceIdentifier, and the return copies it again. The two prefix branches also call substr on a std::string, which creates another string just to pass a view to the decoder.

Take "3B76A7BD-8F5B-46A4-BCB1-CCE8DBD1B3CD". Today the MAC attempt with ':' collects "3B" and stops at the '7' in index 2, and the attempt with '-' stops there too. The UUID attempt collects 32 characters, and FromHex yields 16 bytes. Those bytes then occupy three buffers in turn: the one from FromHex, the lambda's parameter, and the copy made on return. The 36-character text likewise exists three times.

With the new lines, both MAC attempts stop at the length test, because six groups of two digits and five separators need 17 characters and the text has 36. The UUID groups need 32 digits and four separators, which is exactly 36. The separators at indexes 8, 13, 18 and 23 are tested, one vector is reserved for 16 bytes, and the digits are decoded straight into it. That one buffer is moved all the way to the caller, and the text is copied once, into the DeviceIdentifier.

Decoding in Grouped needs the value of a digit, so I add HexValue, which returns -1 for anything that is not a hex digit, and let IsHexDigit ask it. That keeps one definition of a hex digit in these helpers. I could instead keep FromHex and only reserve digits, but that would still allocate a string whose sole purpose is to be read once. A fixed array for the digits would avoid the allocation, yet it would tie Grouped to a maximum length that its groups parameter does not state.

I test the separators in a pass of their own before reserving the vector. Consider "f8-ff-c2-1e-91-82": its length is 17, so the attempt with ':' passes the length test and must fail on the separator. In a single decoding loop it would already have allocated for the first byte. With the separate pass, it fails at index 2 with nothing allocated, and the attempt with '-' then decodes the six bytes f8 ff c2 1e 91 82, as happens today.

The length test also carries the bounds safety that the old checks before substr provided. Once the size equals the digits plus the separators, every index that the two loops reach lies inside the text. Decoding in pairs within a group relies on each group having an even number of digits. That holds for six twos and for 8-4-4-4-12, and I state it in a comment, because a later caller with an odd group would break it.

Refusals must come out the same. Seven MAC pairs have 20 characters, so they now fail the length test rather than the test for leftover characters. A text with the right shape but a wrong digit, such as "f8:ff:c2:1e:91:zz", used to be refused by FromHex and is now refused by HexValue. A separator that sits where a digit belongs is refused for the same reason. In each case Grouped returns nullopt and ParseIdentifier moves on to the next form, so the final reason text does not change.

Making Trimmed return a std::string_view raises a lifetime question. The view points into the caller's text, which stays alive for the whole call, and the DeviceIdentifier receives its own std::string, so nothing in the result points back at the input. FromHex, FromBase64 and Quote already take a std::string_view. Moving out of result in found and fail is safe because each call to them is immediately returned by ParseIdentifier, so nothing reads result or label afterwards. I leave the allHex test as it is: it stops at the first character that is not a hex digit and allocates nothing, whereas asking FromHex first might reserve memory for texts that turn out to be base64.

Tests should pin the results rather than the allocations. A useful table holds a MAC with each separator and in mixed case, a UUID, both prefixes, bare hex such as "deadbeef" giving four bytes, and a base64 text, each also with surrounding spaces. The refusals should cover a MAC one pair short, one pair long and with a bad digit, a UUID with a misplaced hyphen, and an odd number of hex digits, each with its exact reason. One more case should destroy the input buffer after parsing and then read the identifier's text, since that would catch a view leaking into the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "examination/Internal.h"
 #include "examination/Text.h"
@@ -14,35 +15,51 @@
 
 namespace {
 
-// Both letter cases count as hex digits.
+// The value of a hex digit, in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return HexValue(c) >= 0;
 }
 
 // Hex digit pairs with `separator` after every pair but the last, in the groups of `groups`
 // (counted in digits), as in "f8:ff:c2:1e:91:82" or a UUID's 8-4-4-4-12.
 std::optional<Bytes> Grouped(std::string_view text, std::initializer_list<std::size_t> groups,
                              char separator) {
-  // Grouped checks only the group lengths and separators. Whether the collected digits are hex is
-  // left to text::FromHex. For example, "f8:ff:c2:1e:91:82" collects "f8ffc21e9182".
-  std::string digits;
+  // The groups and the separators between them fix the length of the text, so most texts are
+  // refused here, and seven MAC pairs are not read as six.
+  std::size_t digits = 0;
+  for (const std::size_t group : groups)
+    digits += group;
+  if (text.size() != digits + groups.size() - 1) return std::nullopt;
+
+  // With the length right, every index below is inside text. The separators are tested before
+  // anything is allocated. at is 0 only before the first group, which has none in front of it.
   std::size_t at = 0;
   for (const std::size_t group : groups) {
-    // at is still 0 only before the first group, so a separator is required before every group but
-    // the first.
-    if (at != 0) {
-      if (at >= text.size() || text[at] != separator) return std::nullopt;
-      ++at;
-    }
-    // Checking the remaining length before substr keeps every read inside text, and a short group
-    // fails at the next separator test.
-    if (text.size() - at < group) return std::nullopt;
-    digits.append(text.substr(at, group));
+    if (at != 0 && text[at++] != separator) return std::nullopt;
     at += group;
   }
-  // Characters after the last group refuse the text, so seven MAC pairs are not read as six.
-  if (at != text.size()) return std::nullopt;
-  return text::FromHex(digits);
+
+  // Every group has an even number of digits, so no byte spans a separator.
+  Bytes bytes;
+  bytes.reserve(digits / 2);
+  at = 0;
+  for (const std::size_t group : groups) {
+    if (at != 0) ++at;
+    for (const std::size_t end = at + group; at < end; at += 2) {
+      const int high = HexValue(text[at]);
+      const int low = HexValue(text[at + 1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+  }
+  return bytes;
 }
 
 // SHA-1 as the provider gives it, fetched once: EVP_sha1() would be looked up again at each use.
@@ -54,14 +71,14 @@
   return md ? md.get() : EVP_sha1();
 }
 
-std::string Trimmed(std::string_view text) {
+std::string_view Trimmed(std::string_view text) {
   // Only these four characters are trimmed.
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && space(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && space(text.back()))
     text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 }  // namespace
@@ -70,33 +87,35 @@
 // so it becomes four bytes before base64 is tried. Explicit "hex:" and "base64:" prefixes bypass
 // that guess.
 ParsedIdentifier ParseIdentifier(std::string_view written, std::string label) {
-  const std::string text = Trimmed(written);
+  const std::string_view text = Trimmed(written);
   ParsedIdentifier result;
+  // Both give result away, so each call of them is the last use of it.
   const auto found = [&](Bytes bytes) {
-    result.identifier = DeviceIdentifier{std::move(label), text, std::move(bytes)};
-    return result;
+    result.identifier = DeviceIdentifier{std::move(label), std::string(text), std::move(bytes)};
+    return std::move(result);
   };
   const auto fail = [&](std::string reason) {
     result.reason = std::move(reason);
-    return result;
+    return std::move(result);
   };
   if (text.empty()) return fail("an empty identifier");
 
   if (text.starts_with("hex:")) {
     // "hex:" with nothing after it is refused, because the decoded bytes must not be empty.
-    if (auto bytes = text::FromHex(text.substr(4)); bytes && !bytes->empty()) return found(*bytes);
+    if (auto bytes = text::FromHex(text.substr(4)); bytes && !bytes->empty())
+      return found(std::move(*bytes));
     return fail(text::Quote(text) + " is not an even number of hex digits after \"hex:\"");
   }
   if (text.starts_with("base64:")) {
-    if (auto bytes = text::FromBase64(text.substr(7))) return found(*bytes);
+    if (auto bytes = text::FromBase64(text.substr(7))) return found(std::move(*bytes));
     return fail(text::Quote(text) + " is not base64 with its padding after \"base64:\"");
   }
   for (const char separator : {':', '-'})
-    if (auto mac = Grouped(text, {2, 2, 2, 2, 2, 2}, separator)) return found(*mac);
-  if (auto uuid = Grouped(text, {8, 4, 4, 4, 12}, '-')) return found(*uuid);
+    if (auto mac = Grouped(text, {2, 2, 2, 2, 2, 2}, separator)) return found(std::move(*mac));
+  if (auto uuid = Grouped(text, {8, 4, 4, 4, 12}, '-')) return found(std::move(*uuid));
   const bool allHex = std::all_of(text.begin(), text.end(), IsHexDigit);
   if (allHex && text.size() % 2 == 0) return found(*text::FromHex(text));
-  if (auto bytes = text::FromBase64(text)) return found(*bytes);
+  if (auto bytes = text::FromBase64(text)) return found(std::move(*bytes));
   // An odd number of hex digits is reported only after base64 has also failed to read the text.
   if (allHex) return fail(text::Quote(text) + " has an odd number of hex digits");
   return fail(text::Quote(text) +
